The "ТЕСТ" tab gives no sign of what a started test is doing. After "Пуск" the tab looks the same whether data goes out, the next line is minutes away, the pause was unusable, or the test is held up by DCD, CTS or the CTS/RTS box. A second "Пуск" is then silently ignored, which looks like a dead button. The tab should say in words whether a test runs, which one, and when it sends next or what holds it up, and keep that current while the test runs. What is sent, and when, must not change.

The tab has two tests and several ways for either of them to be running without sending a byte. None of these shows on the tab. I want to list them first, because the text the operator reads has to match the conditions the sending code really uses.

The first case is the pause. When `startTimer` gets text that is not a number, it shows a box and returns, and its comment says the test stays marked as running with no timer until "Стоп". When the pause is zero, it sets the interval and does not start the timer, and it does not even show a box. In both cases the running flag is set and nothing will ever go out.

The second case is the modem lines. `TimerSendWordTimer` returns at once without DCD, so the tick is lost silently. For the array it also requires CTS and the handshake flag, and again nothing tells the operator when one of them is missing. The third case is simply a long pause: a few hundred seconds between two lines looks exactly like a test that is stuck.

All the facts needed already exist: the two running flags, `sender_`, the activity and remaining time of `TimerSendWord`, and the session's `dcdOn`, `ctsOn` and `ctsHandshakeFlag`. So I do not need to record any new state. I only need to derive a short text from what is there, which also means the text cannot drift away from the real state through a forgotten assignment.

There is a free area to the left of the "Очистить" button. The button starts at x 218 and y 234, and the labels above it use x 6 with a width of 210. A label at 6, 234 with size 210 by 22 fits there without moving any widget. The width is small, so the texts have to be short: the name of the test, a colon, and one fact.

The risk in such a label is that it states one rule while the tick follows another. I therefore put the conditions into small file-local functions that return a `Hold`, and let both the label and `TimerSendWordTimer` ask them. `lineHold` looks at DCD only. `senderHold` looks at CTS and the handshake flag. `timedArrayHold` combines the two, with DCD first. The tick sends the line when `lineHold` gives `Hold::None` and the array when `timedArrayHold` does, which are the same conditions as the present early return plus the present `if`.

The continuous sender needs its own rule. Its `Conditions` hold CTS, the handshake flag and the array flag, but not DCD. If the label said that DCD is missing while this sender keeps writing, it would be wrong. So the label uses `senderHold` when `sender_` exists and `timedArrayHold` when the array runs on the timer.

Next is the question of when to refresh. I could set the text in every handler that changes a flag, but that is not enough: CTS or DCD can change at any time, the remaining seconds count down, and with the continuous sender there is no tick on the GUI thread at all. A small timer of 250 ms covers all of these. I do not want it to run while nothing is being tested, so the refresh itself starts the timer when a test runs and stops it when none does.

That choice also covers the stops that come without a click. Leaving the tab and losing the port both clear the flags through `stopTests`. The refresh timer is still active then, so its next timeout finds no test running, writes "Тест не запущен" and stops itself. The four "Пуск" and "Стоп" buttons get an additional connection to the refresh, made after their handlers' connections. Qt calls slots in the order of connection, so a click shows its result immediately.

Lifetimes deserve some care, since the refresh is a lambda that captures `this`, the label and its timer. The timer is a child of the label, so it goes with the tab. Every connection has `this` as its context object, so it ends when the `LineTests` object goes, even if the window outlives it. The class header stays as it is, because nothing outside `buildTab` needs these two objects.

As an example, take the line test with pause "30", DCD on, and 24300 ms left on `TimerSendWord`. Today the tab shows nothing about it. With the new code the interval is above 1000 ms, the remaining time is rounded up as (24300 + 999) / 1000, and the label reads "Строка: передача через 25 с". If DCD drops, the next refresh replaces this with "Строка: нет сигнала DCD", because a countdown to a tick that would send nothing is misleading. With pause "0,5" a countdown would only flicker, so for intervals up to one second the label says "Строка: идёт передача".

As a second example, take the array with pause "0", CTS on and the handshake box not ticked. Today the sender exists, waits, and the operator sees nothing. The label now reads "Массив: не включён CTS/RTS", and it changes to "Массив: идёт передача" soon after the box is ticked. With an unusable pause such as "abc" in either box, the operator still gets the message box, and after closing it sees that the pause does not suit, for as long as the test stays marked as running. I keep that marking as it is, since "Стоп" is its documented way out.

The label describes whether the conditions allow sending; it does not report whether a write succeeded. A failed write on a tick keeps its message box with the same text. A background colour supports the text: the green of the sent counter while the test can send, a pale orange while something holds it up, and none when no test runs. I set the text and the style sheet only when the text has changed, so that a refresh that finds nothing new costs almost nothing.

A test should click the real buttons and read the label named "TestState". It should pin down the idle text, the missing DCD text for the line, the CTS and handshake texts for both kinds of array test, and the pause text for "0" in the line box and for "abc". It should also check that the label returns to the idle text after the port is lost, allowing for one refresh interval. The exact number of seconds should be checked loosely, because Qt's coarse timers may round long intervals. Direct calls of `TimerSendWordTimer` must keep sending with no active timer behind them, and they do, because the tick asks only about the modem lines.

@@ -5,6 +5,8 @@
  * continuous sender. Each tick of TimerSendWordTimer writes the line or the 256-byte block for
  * whichever flag is set. The flags, the sender and the timer are shared by the start, stop, tab
  * and port-loss handlers; bytes received in test mode raise the counter and are printed in blue.
+ * A state line beside "Очистить" tells which test runs and when it sends next or what holds it
+ * up. It is derived from the flags, the timer and the modem lines each time; nothing sets it.
  */
 #include "linetests/LineTests.h"
 
@@ -52,6 +54,63 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// How often the state line looks at the tests and the modem lines while a test runs.
+constexpr int StateRefreshMs = 250;
+
+// What keeps a running test from sending at this moment. The ticks and the state line ask the
+// same functions, so the line never names a condition that the sending does not have.
+enum class Hold { None, Dcd, Cts, Handshake };
+
+// The line goes out on a tick whenever DCD is on.
+Hold lineHold(const terminal::Session& session) {
+    return session.dcdOn() ? Hold::None : Hold::Dcd;
+}
+
+// The continuous sender looks at CTS and the handshake box, but not at DCD.
+Hold senderHold(const terminal::Session& session) {
+    if (!session.ctsOn())
+        return Hold::Cts;
+    return session.ctsHandshakeFlag() ? Hold::None : Hold::Handshake;
+}
+
+// An array sent by the timer needs DCD, as the line does, and all that the sender needs.
+Hold timedArrayHold(const terminal::Session& session) {
+    const Hold hold = lineHold(session);
+    return hold == Hold::None ? senderHold(session) : hold;
+}
+
+struct TestState {
+    QString text;
+    QString style;
+};
+
+// The state of the running test called `test`. `timer` is the timer that paces it, or null for
+// the continuous sender. For example, 24300 ms before the next tick of a 30 s pause the text is
+// "Строка: передача через 25 с". The texts are short because the label is 210 pixels wide.
+TestState runningState(const QString& test, Hold hold, const QTimer* timer) {
+    const QString waiting = QStringLiteral("background: rgb(255, 224, 160);");
+    const QString sending = QStringLiteral("background: rgb(192, 220, 192);");
+    // startTimer left the timer stopped: the pause is zero or no number.
+    if (timer && !timer->isActive())
+        return {test + QStringLiteral(": пауза не подходит"), waiting};
+    switch (hold) {
+    case Hold::Dcd:
+        return {test + QStringLiteral(": нет сигнала DCD"), waiting};
+    case Hold::Cts:
+        return {test + QStringLiteral(": нет сигнала CTS"), waiting};
+    case Hold::Handshake:
+        return {test + QStringLiteral(": не включён CTS/RTS"), waiting};
+    case Hold::None:
+        break;
+    }
+    // With a pause of a second or less a countdown would only flicker.
+    if (timer && timer->interval() > 1000) {
+        const int seconds = (timer->remainingTime() + 999) / 1000;
+        return {QStringLiteral("%1: передача через %2 с").arg(test).arg(seconds), sending};
+    }
+    return {test + QStringLiteral(": идёт передача"), sending};
 }
 
 } // namespace
@@ -134,12 +193,42 @@
     places_.sentCounter->setStyleSheet(QStringLiteral("background: rgb(192, 220, 192);"));
     SpeedButton23 = named(new QPushButton(QStringLiteral("Очистить"), tab), "SpeedButton23");
     SpeedButton23->setGeometry(218, 234, 112, 22);
+    auto* state = named(new QLabel(tab), "TestState");
+    state->setGeometry(6, 234, 210, 22);
 
     connect(SpeedButton20, &QPushButton::clicked, this, &LineTests::SpeedButton20Click);
     connect(SpeedButton19, &QPushButton::clicked, this, &LineTests::SpeedButton19Click);
     connect(SpeedButton22, &QPushButton::clicked, this, &LineTests::SpeedButton22Click);
     connect(SpeedButton21, &QPushButton::clicked, this, &LineTests::SpeedButton21Click);
     connect(SpeedButton23, &QPushButton::clicked, this, &LineTests::SpeedButton23Click);
+
+    // The refresh timer runs only while a test does. Leaving the tab and losing the port stop a
+    // test without a click: the next timeout then shows that none runs, and is the last one.
+    auto* stateTimer = new QTimer(state);
+    stateTimer->setInterval(StateRefreshMs);
+    const auto refreshState = [this, state, stateTimer] {
+        if (!StringTestRunning && !ArrayTestRunning)
+            stateTimer->stop();
+        else if (!stateTimer->isActive())
+            stateTimer->start();
+
+        TestState shown{QStringLiteral("Тест не запущен"), QString()};
+        if (StringTestRunning)
+            shown = runningState(QStringLiteral("Строка"), lineHold(context_.session), TimerSendWord.data());
+        else if (ArrayTestRunning && sender_)
+            shown = runningState(QStringLiteral("Массив"), senderHold(context_.session), nullptr);
+        else if (ArrayTestRunning)
+            shown = runningState(QStringLiteral("Массив"), timedArrayHold(context_.session), TimerSendWord.data());
+        if (state->text() == shown.text)
+            return;
+        state->setText(shown.text);
+        state->setStyleSheet(shown.style);
+    };
+    connect(stateTimer, &QTimer::timeout, this, refreshState);
+    // Connected after the handlers above, so a click shows what its handler has just done.
+    for (QPushButton* button : {SpeedButton20, SpeedButton19, SpeedButton22, SpeedButton21})
+        connect(button, &QPushButton::clicked, this, refreshState);
+    refreshState();
 }
 
 void LineTests::showMessage(const QString& text) {
@@ -198,12 +287,14 @@
 bool LineTests::startTimer(const QString& pause) {
     const std::optional<int> interval = pauseToInterval(pause);
     if (!interval) {
-        // The test stays marked as running, with no timer, until its "Стоп".
+        // The test stays marked as running, with no timer, until its "Стоп"; once the box is
+        // closed, the state line says that the pause does not suit.
         showMessage(QStringLiteral("'%1' не является целым числом").arg(pause));
         return false;
     }
     TimerSendWord->setInterval(*interval);
-    // A pause of zero sends nothing: the word goes out only on a tick.
+    // A pause of zero sends nothing: the word goes out only on a tick. No box tells so, only the
+    // state line.
     if (*interval > 0)
         TimerSendWord->start();
     return true;
@@ -266,11 +357,9 @@
 }
 
 // Without DCD a tick writes nothing, but the timer keeps running, so sending resumes on a later
-// tick once DCD returns.
+// tick once DCD returns. The state line names the missing signal meanwhile.
 void LineTests::TimerSendWordTimer() {
-    if (!context_.session.dcdOn())
-        return;
-    if (StringTestRunning) {
+    if (StringTestRunning && lineHold(context_.session) == Hold::None) {
         QString text = Edit12->text();
         if (CheckBox5->isChecked())
             text += QStringLiteral("Время:") + platform::longTime(context_.now().time());
@@ -283,8 +372,9 @@
                                         static_cast<std::size_t>(line.size())))
             showMessage(QStringLiteral("Oшибка записи в порт"));
     }
-    // The same conditions that gate the continuous sender: CTS on and the handshake box ticked.
-    if (ArrayTestRunning && context_.session.ctsOn() && context_.session.ctsHandshakeFlag()) {
+    // DCD, and the same conditions that gate the continuous sender: CTS on and the handshake box
+    // ticked.
+    if (ArrayTestRunning && timedArrayHold(context_.session) == Hold::None) {
         std::uint8_t block[256];
         for (int i = 0; i < 256; ++i)
             block[i] = static_cast<std::uint8_t>(i);
